While a network debriefing is open, its chat log and player list are refreshed periodically, and most of that work is wasted. Every periodic call asks NET for changes, even when the throttle then skips the call. Every rebuild of the player list loads and unloads the state texts, copies player records it barely uses, and looks up the state text again for each row. Make these refreshes cheaper. The refresh rhythm, the rows and their colours, and the result reported to callers must stay as they are. The state texts may stay loaded while the debriefing is open.

Both fill functions are refreshed from outside this class. The dogfight and co-operative debriefings pass periodic as 1, probably from their per-frame update, so this code runs for as long as the screen is open. Its cost has two parts: what every periodic call does, and what a call does when it really rebuilds the text area.

The first part comes from the signature of _PeriodicSkip. It takes changed as a bool, so net->netHasChatLines() or net->netPlayerListChanged() is evaluated before the counter is looked at. NET takes its recursive lock for every operation, and nine answers out of ten are thrown away. With the counter at 10, ten calls make ten queries today, although only the tenth answer can matter.

I want the countdown to be decided first. _RefreshDue decrements the counter, returns false while it is above zero, and otherwise resets it to REFRESH_INTERVAL and returns true. The callers then combine it with the query through &&, so the query runs only when the call is due. From 10, the same ten calls make one query. A counter that starts at 0 goes to -1 on the first periodic call, which is due at once, exactly as now.

This is only safe if the query has no side effect that the skipped calls relied on. The NET interface describes the two answers as changes since the last read and since the last enumeration, so it is the read or the enumeration that clears them, not the question. A change that arrives during the nine skipped calls is therefore still reported on the tenth. If the tenth finds nothing, the counter has already been reset and the next look is ten calls away, which is also the present behaviour.

Passing a callable into _PeriodicSkip would also delay the query, but it would need a template or a function pointer to express what && already does. Keeping the helper to the counter alone is simpler, and each condition then shows the order in which things happen.

The second part is the rebuild of the player list. It gives MultiplayerStatus.str back after the last row, so unless some other code happens to hold the table, TXT probably drops it and reads it again at the next rebuild. TXT counts nested loads, so the cheapest cure is one extra load that lasts as long as the debriefing. InitMenuCode takes it just before the first fill and ExitMenuCode gives it back before the base class closes. The load and unload inside FillPlayerStatusList then only move the count.

I keep that inner pair instead of moving the responsibility to the screen. FillPlayerStatusList is a free function and has to work for a caller that holds nothing. The hold needs a record of whether it was taken, since g_Mission.txt may be null when the screen opens and ExitMenuCode may run without a player list. The class is declared in a header that I do not want to touch for this, so g_StatusTextsHeld sits beside the other file-level state. It also prevents a second load if the screen is set up twice, and the release clears it even when TXT is already gone. The price is that one text table stays in memory while the screen is open.

The copying can shrink too. _CopyPlayer stores the whole NetPlayerInfo plus the raw mode bytes, and the row loop then decodes those bytes and copies the name a second time. A row needs the name, the colour and the decoded NetmodePlayerData. I take those three in the callback, so each name is copied once and the loop only formats. The copy still lets the rows be written after NET's callback has returned, which is the reason it exists.

The handling of odd record sizes has to survive this. A local buffer of NETMODE_PLAYER_DATA_WIRE_SIZE bytes starts as zeros and receives at most its own size, so a shorter record still reads as zeros at its end, a longer one is still cut, and a null data pointer or a size of 0 gives an all-zero record. The name field keeps one byte more than the one in NetPlayerInfo, so a name that fills its whole field is still terminated.

The last repeated step is txtGetTextByIndex, which names the file and the index for every row. After a flight, neighbouring players are mostly in the same state, so I look the text up only when the state differs from that of the row before. Eight players in one state need one lookup instead of eight, and states 3, 3, 1, 3 need three instead of four. The pointer stays valid because the table is not unloaded until the rows are done. A null text is also carried over correctly and still prints as an empty string between the brackets.

I am leaving the rebuild itself alone. Comparing new rows with old ones and skipping equal ones would save more drawing, but it would need a remembered copy of the list for each text area, and both modes share this file-level state. The block allocation for the players also stays, so a caller still gets false when that memory is refused.

A test with a counting NET should do a direct fill, make ten periodic calls and expect exactly one change query, with a change raised on the third call still drawn on the tenth. It should do this for both functions. A counting TXT should show that loads and unloads balance after ExitMenuCode and that the count never reaches zero between two refreshes of an open debriefing. Row texts should be checked for mixed states, a short mode record and a name that fills its field, with allInState false as soon as one player is in another state.

@@ -36,11 +36,16 @@
 int g_ChatRefresh = 0;
 int g_PlayerRefresh = 0;
 
-// A player copied out of the enumeration with his mode data, so the rows can be written after
-// NET's callback has returned.
+// True while an open debriefing holds a load of MultiplayerStatus.str.
+bool g_StatusTextsHeld = false;
+
+// What a row shows of a player, copied out of the enumeration so that the rows can be written
+// after NET's callback has returned. The extra byte of name leaves room for a terminator after a
+// name that fills its whole field.
 struct ListedPlayer {
-    NetPlayerInfo info;
-    uint8_t data[NETMODE_PLAYER_DATA_WIRE_SIZE];
+    char name[sizeof(NetPlayerInfo::name) + 1];
+    uint32_t color;
+    NetmodePlayerData data;
 };
 
 // The callbacks take no context pointer, so the target buffer, its room and the fill count reach
@@ -65,33 +70,45 @@
 int _CopyPlayer(const NetPlayerEntry* entry) {
     if (!entry || g_PlayerCopy.count >= LISTED_PLAYERS) return 0;
     ListedPlayer& player = g_PlayerCopy.players[g_PlayerCopy.count++];
-    player.info = entry->info;
-    // The entry's data pointer is not kept, because the bytes themselves are copied into
-    // player.data. A shorter record leaves zeros at the end; a longer one is cut to the buffer's
-    // size.
-    player.info.data = nullptr;
-    std::memset(player.data, 0, sizeof player.data);
-    int size = entry->info.dataSize < static_cast<int>(sizeof player.data) ? entry->info.dataSize : static_cast<int>(sizeof player.data);
-    if (entry->info.data && size > 0) std::memcpy(player.data, entry->info.data, static_cast<size_t>(size));
+    const NetPlayerInfo& info = entry->info;
+    StrCopy(player.name, info.name, sizeof player.name);
+    player.color = info.color;
+    // A shorter record leaves zeros at the end; a longer one is cut to the buffer's size.
+    uint8_t record[NETMODE_PLAYER_DATA_WIRE_SIZE] = {};
+    int size = info.dataSize < static_cast<int>(sizeof record) ? info.dataSize : static_cast<int>(sizeof record);
+    if (info.data && size > 0) std::memcpy(record, info.data, static_cast<size_t>(size));
+    player.data = ReadNetmodePlayerData(record);
     return 1;
 }
 
-// Counts down before it looks at changed. From a counter of 10, nine calls bring it to 1 and are
-// skipped; the tenth brings it to 0, resets it and goes ahead if something changed. If nothing
-// did, the next look is ten calls away.
-bool _PeriodicSkip(int* counter, bool changed) {
-    if (--*counter > 0) return true;
+// Counts down to the next look for changes. From a counter of 10, nine calls bring it to 1 and are
+// not due; the tenth brings it to 0, resets it and is due. The caller asks for changes only then,
+// and if there are none, the next look is ten calls away.
+bool _RefreshDue(int* counter) {
+    if (--*counter > 0) return false;
     *counter = REFRESH_INTERVAL;
-    return !changed;
+    return true;
+}
+
+// An open debriefing holds the state texts, so that the load and unload of each refresh only move
+// TXT's count and the table stays in memory.
+void _HoldStatusTexts() {
+    if (g_StatusTextsHeld || !g_Mission.txt) return;
+    g_Mission.txt->txtLoadTextFile("MultiplayerStatus.str");
+    g_StatusTextsHeld = true;
+}
+
+void _DropStatusTexts() {
+    if (g_StatusTextsHeld && g_Mission.txt) g_Mission.txt->txtUnloadTextFile("MultiplayerStatus.str");
+    g_StatusTextsHeld = false;
 }
 
 }  // namespace
 
 void FillChatTextArea(NetworkInterface* net, TextAreaInterface* area, int lines, int periodic) {
     if (!net || !area) return;
-    // The change query is an argument, so it is made on every periodic call, even when the counter
-    // then skips the fill.
-    if (periodic && _PeriodicSkip(&g_ChatRefresh, net->netHasChatLines())) return;
+    // The change query takes NET's lock, so a periodic call makes it only when it is due.
+    if (periodic && !(_RefreshDue(&g_ChatRefresh) && net->netHasChatLines())) return;
     int capacity = lines > 0 ? lines : 0;
     g_ChatCopy.lines = capacity > 0 ? static_cast<ChatLine*>(AllocBlockMemory(capacity * static_cast<int>(sizeof(ChatLine))))
                                     : nullptr;
@@ -118,7 +135,7 @@
 bool FillPlayerStatusList(NetworkInterface* net, TextAreaInterface* area, int periodic, int showScores,
                           uint32_t state) {
     if (!net || !area) return false;
-    if (periodic && _PeriodicSkip(&g_PlayerRefresh, net->netPlayerListChanged())) return false;
+    if (periodic && !(_RefreshDue(&g_PlayerRefresh) && net->netPlayerListChanged())) return false;
     g_PlayerCopy.players = static_cast<ListedPlayer*>(AllocBlockMemory(LISTED_PLAYERS * static_cast<int>(sizeof(ListedPlayer))));
     g_PlayerCopy.count = 0;
     // Leaves the old list on the screen and reports false, since no state was checked.
@@ -136,24 +153,27 @@
     // Stays true for an empty list. One player in another state makes it false, but the remaining
     // rows are still written.
     bool allInState = true;
+    const char* stateText = nullptr;
     for (int i = 0; i < g_PlayerCopy.count; ++i) {
         const ListedPlayer& player = g_PlayerCopy.players[i];
-        NetmodePlayerData data = ReadNetmodePlayerData(player.data);
+        const NetmodePlayerData& data = player.data;
         if (data.state != state) allInState = false;
-        char name[sizeof player.info.name + 1], text[320];
-        StrCopy(name, player.info.name, sizeof name);
-        const char* stateText = txt ? txt->txtGetTextByIndex("MultiplayerStatus.str", static_cast<int>(data.state)) : nullptr;
-        std::snprintf(text, sizeof text, "%s (%s)", name, stateText ? stateText : "");
+        // Neighbouring rows mostly share a state, so the text is looked up only when it changes.
+        if (i == 0 || data.state != g_PlayerCopy.players[i - 1].data.state)
+            stateText = txt ? txt->txtGetTextByIndex("MultiplayerStatus.str", static_cast<int>(data.state)) : nullptr;
+        char text[320];
+        std::snprintf(text, sizeof text, "%s (%s)", player.name, stateText ? stateText : "");
         area->SetCursor(margin, y);
-        area->AddTextWithColor(text, 2, player.info.color);
+        area->AddTextWithColor(text, 2, player.color);
         if (showScores) {
             std::snprintf(text, sizeof text, "%d/%d (%d)", data.kills, data.losses, data.score);
             area->SetCursor(width - margin, y);
-            area->AddTextWithColor(text, 4, player.info.color);
+            area->AddTextWithColor(text, 4, player.color);
         }
         y += lineHeight;
     }
-    // The state texts come from this file, so it is unloaded after the last row is written.
+    // The state texts come from this file, so the load made above is given back only after the last
+    // row is written.
     if (txt) txt->txtUnloadTextFile("MultiplayerStatus.str");
     FreeBlockMemory(g_PlayerCopy.players);
     g_PlayerCopy = PlayerCopy{nullptr, 0};
@@ -209,6 +229,8 @@
     query(12, MENUIF_TEXTAREA, &playerList);
     if (playerList) {
         playerList->SetActive(true);
+        // Held from the first fill until ExitMenuCode, for the periodic refreshes in between.
+        _HoldStatusTexts();
         allBack = FillPlayerStatusList(net, playerList, 0, 1, AwaitedState());
     }
 
@@ -252,6 +274,7 @@
 void NetworkDebriefClass::ExitMenuCode() {
     if (net && ShellRegistry()) ReleaseComponentAs(ShellRegistry(), "NET", &net);
     net = nullptr;
+    _DropStatusTexts();
     chatArea = playerList = resultArea = nullptr;
     chatLine = nullptr;
     title = nullptr;
